The all-cars cheat adds models by number until the garage is full, whether or not the player already owns them. In a garage that already holds cars, duplicates of low-numbered models can take the last places while higher-numbered models stay missing. When space is short, models the player lacks should come first, and duplicates should take only the places left over. A garage with room for the whole set should get the same cars in the same order as today.

The loop in `cheatAllCars` counts `model` from 1 to 52 and stops as soon as `state.garage.size()` reaches `kGarageMost`, which is 55. It never looks at what the garage already holds, and its comment says outright that owned models are not skipped. That is harmless while the whole set fits. Once more than three cars are present, some models must be left out, and the loop always leaves out the highest numbers, even when the places go to second copies of lower ones. For a cheat that is meant to give the player the cars, this is the wrong choice.

Take a garage with 45 cars, models 1 to 45, one of each. Today the ten free places go to models 1 to 10, and models 46 to 52 stay missing. With the new order the candidates are 46 to 52 followed by 1 to 45, so the ten places take 46 to 52 and then 1, 2 and 3, and the player owns all 52 models. With three cars in the garage, 3 + 52 equals 55, so everything fits and the models are still added from 1 to 52.

I considered skipping owned models altogether, but then a garage with plenty of room would receive fewer cars than it does today, and running the cheat again would stop topping the garage up. Changing only the order keeps the number of cars added the same. I use `std::stable_partition` because it keeps both groups in number order, so the outcome is predictable. I also return the plain order early when the whole set fits, because reordering there would move cars to other garage positions for no benefit.

To decide whether a model is owned, I compare `CarRecord::id()` of each garage car with the id of a new record for that model. `id()` drops a trailing "_STOCK", so a stock car and a plain one of the same model count as the same. `career.garageRows` also carries model numbers, but it is derived data that is rebuilt only by `garageChanged`, so the records themselves are the safer source. The ownership test has to finish before the first car is added, and it does, because the list is complete before the loop body runs. A full garage still gets nothing, since the size check comes before a record is made. When the palette is not empty, each added car still takes one colour draw, but in a crowded garage a given draw can now go to a different model.

A test should start from the 45-car garage above, run the cheat and expect 55 cars with models 46 to 52 among the new ones. A second case with three cars should pin the unchanged 1 to 52 order, including a second copy of each owned model. A third should hold ten places free beside 45 copies of one model, and expect ten different models, none of them the owned one.

@@ -38,6 +38,23 @@
     }
     for (auto& levels : player.partLevels)
         levels.fill(kPrototypeLevel);
+}
+
+// The models 1 to 52 in the order the car cheat adds them: by number when the garage has room for
+// them all, else those it does not hold yet before those it does, each group by number.
+std::vector<std::int32_t> modelsToAdd(const Career& career) {
+    const std::vector<CarRecord>& garage = career.state.garage;
+    std::vector<std::int32_t> models;
+    for (std::int32_t model = 1; model <= 52; ++model)
+        models.push_back(model);
+    if (garage.size() + models.size() <= kGarageMost)
+        return models;
+    std::stable_partition(models.begin(), models.end(), [&](std::int32_t model) {
+        const std::string id = newCarRecord(*career.data, model).id();
+        return std::none_of(garage.begin(), garage.end(),
+                            [&](const CarRecord& owned) { return owned.id() == id; });
+    });
+    return models;
 }
 
 void fillCrew(Career& career, const std::string& playerName) {
@@ -85,9 +102,12 @@
     career.awards.clear();
     career.notes.clear();
     const auto& colours = career.data->paintColours;
-    // Stops early at a full garage: with 10 places left, models 1 to 10 are added. Models already
-    // owned are not skipped.
-    for (std::int32_t model = 1; state.garage.size() < kGarageMost && model <= 52; ++model) {
+    // Stops early at a full garage: with 10 places left and models 1 to 45 owned, models 46 to 52
+    // are added, then 1 to 3 again. Models already owned are not skipped, they only come last when
+    // the places run short.
+    for (const std::int32_t model : modelsToAdd(career)) {
+        if (state.garage.size() >= kGarageMost)
+            break;
         CarRecord record = newCarRecord(*career.data, model);
         if (!colours.empty()) {
             const std::uint32_t colour = colours[static_cast<std::size_t>(career.random.next()) % colours.size()];
